The tests check that a target in a missing folder fails, but not whether folders are left behind, and they leave the `UseMakeFolders` option untested. Pin down both settings, including that a run with errors creates no folders, so that a regression cannot litter the disk.

The failure test ends by processing "ok.js" into "no/such/folder/ok.min.js" and expects a `MinifyError`. That proves the write fails, but nothing more: an implementation that created "no" or "no/such" and then threw would pass as well. `UseMakeFolders` is off by default, so the folder must still be absent after the throw, and an `fs::exists("no")` check right there settles it.

With the option on, the header promises that `WriteLastRun` makes the folders a target lacks once it has something to write. That condition is the part most easily broken, because making the folders before looking at the diagnostics would still satisfy a plain success test. I therefore start with a run that has an error. `Minify("s = 'open")` leaves a string unterminated, so `WriteLastRun("out/js/app.min.js")` must return false and "out" must not exist. Then `Minify("var a = 1;")` followed by the same call must return true, and the file must hold "var a=1;". The target lies two levels deep, so making just the last folder would not be enough.

Two more cases belong with these. A second write of "b=2;" to the same target checks that folders already present are no obstacle and that the old file is replaced. After `UseMakeFolders(false)`, a write to "other/app.min.js" must throw and leave no "other" folder, which shows that the option can really be turned off again.

I call `WriteLastRun` directly instead of going through `ProcessFile`, because the option is documented on that function and the cases then need no source files. `ProcessFile` probably ends in the same call, and the sharpened check in the failure test covers it with the default setting. The option belongs to the thread's state, so the new test has to switch it off before it ends, or later tests would inherit it. The temporary folder fixture removes whatever the test creates.

@@ -169,6 +169,25 @@
   EXPECT_EQ(Get("empty.min.js"), "");
 }
 
+// The folders that a target lacks are made where asked, once there is a
+// result to write.
+TEST_F(InFolder, MissingTargetFoldersAreMadeWhereAsked) {
+  UseMakeFolders(true);
+  Minify("s = 'open");
+  EXPECT_FALSE(WriteLastRun("out/js/app.min.js"));
+  EXPECT_FALSE(fs::exists("out"));
+  Minify("var a = 1;");
+  EXPECT_TRUE(WriteLastRun("out/js/app.min.js"));
+  EXPECT_EQ(Get("out/js/app.min.js"), "var a=1;");
+  // Folders that are there already are no obstacle.
+  Minify("b = 2;");
+  EXPECT_TRUE(WriteLastRun("out/js/app.min.js"));
+  EXPECT_EQ(Get("out/js/app.min.js"), "b=2;");
+  UseMakeFolders(false);
+  EXPECT_THROW(WriteLastRun("other/app.min.js"), MinifyError);
+  EXPECT_FALSE(fs::exists("other"));
+}
+
 TEST_F(InFolder, ProcessFileFailuresLeaveTheTargetAlone) {
   Put("app.min.js", "old");
   try {
@@ -185,6 +204,7 @@
   // A target that cannot be written.
   Put("ok.js", "x");
   EXPECT_THROW(ProcessFile("ok.js", "no/such/folder/ok.min.js"), MinifyError);
+  EXPECT_FALSE(fs::exists("no"));  // no folder is made unless asked
 }
 
 // A nested ProcessFile (an include) writes no file and leaves ResultText to
